The seek bar misplaces its thumb and misreads drags when the bar is shown through a transform. On a bar turned by a quarter turn, the thumb covers only a short stretch and sits off the row. On a half-turned bar it runs off the wrong end. On a scaled bar it is off centre vertically, and a drag reports the wrong fraction or may not start at all. The thumb's position, the area where a drag may begin and the fraction under the finger should all agree with the bar as drawn, whatever its transform. Untransformed bars and rectPoint must behave as they do now.

The cause is a mix of two coordinate systems. The thumb's centre and the result of t.locationInView(this) are both in the bar's own coordinates, while frame() is the rectangle that the bar covers in its superview after the transform is applied. setProgress, fractionAt and beginTrackingWithTouch all take their lengths from frame(). With an identity transform the two systems have the same size, so the mistake shows only once the bar is scaled or turned.

setProgress tries to undo the transform by dividing the frame's width by transform().a, and it falls back to 1 when a is 0. That works for the x coordinate under a positive scale, but the height is never corrected. Take a bar of 220 by 30 points at progress 0.5 and scale 2. The frame is 440 by 60, so the centre becomes x 112, which is right, and y 30, which is the bar's bottom edge instead of its middle at 15.

Rotation breaks the division altogether. After a quarter turn a is exactly 0, the scale falls back to 1, and the frame of the same bar is 30 wide and 220 high. Progress 0.5 then puts the thumb at x 17 and y 110, far outside a row that is 13 points high. After a half turn a is -1, so the width comes out as -220 and the thumb lands at x -108. The intended centre in both cases is x 112 and y 15.

The drag code has the same fault without any correction. fractionAt clamps the touch to the frame's width and divides by that width. At scale 2, a finger in the middle of the 220-point bar is at x 110 in the bar's coordinates, and 110 / 440 gives 0.25 instead of 0.5. At scale 0.5 the frame is 110 wide, so beginTrackingWithTouch pulls every touch beyond x 110 back to 110. With the thumb at progress 0.8, its centre is at x 178, and a finger right on it is tested at 110. Unless the thumb image is very wide, the drag does not start.

I want bounds().size as the one source for these lengths. It is the bar's own size before any transform, so no scale has to be recovered from the matrix. I considered extending the division, for example by using the length of the matrix's first row as the scale. That would fix the half turn, but under a quarter turn the frame's width and height are swapped, and at other angles the frame is a bounding box, so the division would still give the wrong length. With bounds() the example gives x 112 and y 15 under all three transforms, and the finger at x 110 gives 0.5.

rectPoint needs separate care. It is public, and the header documents it as keeping x within the frame's width, so I leave its result alone. Tracking therefore needs a different limit with the same clamping rule. I put that rule in a small file-local function that takes the width. rectPoint passes the frame's width to it, and a second local function passes the bounds' width for touches. Both fractionAt and beginTrackingWithTouch use that second function, so the start of a drag and its value cannot disagree again.

The edge cases keep their present handling. A width of zero still gives fraction 0, because the width > 0 check stays in fractionAt, and a negative width still clamps x to 0. A touch at x 350 on an untransformed 300-point bar still gives 1.0. The + 2 offset of the thumb also stays. For an untransformed bar the bounds and the frame have the same size, so the thumb positions and fractions do not change.

A test should set a scale of 2, a quarter turn and a half turn on a 220 by 30 bar, call setProgress(0.5) and expect the thumb's centre at x 112 and y 15 each time. It should also drag the thumb on a scaled bar and check progress() after the release, and start a drag near the right end at scale 0.5. These drag cases rely on locationInView converting through the bar's transform, which it probably does, but that still has to be checked first.

@@ -15,6 +15,15 @@
 // NaN becomes 0 and other values are clamped, so 1.3 gives 1 and -0.2 gives 0.
 double clampFraction(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
 std::shared_ptr<uikit::Image> track(const char* name) { return uikit::Image::named(name)->stretchableImage(0, 0); }
+// The point with x kept within 0 and the width. A negative width counts as 0, so every x gives 0.
+uikit::Point clampX(uikit::Point p, double width) {
+    return {std::clamp(p.x, 0.0, std::max(0.0, width)), p.y};
+}
+// Where the finger is in the bar's own coordinates, with x kept on the bar. These coordinates are
+// free of the bar's transform, so the limit is the width of the bounds and not of the frame.
+uikit::Point touchOnBar(const uikit::Control& bar, const uikit::Touch& t) {
+    return clampX(t.locationInView(&bar), bar.bounds().size.width);
+}
 }  // namespace
 
 KRMProgressView::KRMProgressView(const uikit::Rect& frame) : uikit::Control(frame) {
@@ -35,9 +44,10 @@
 
 void KRMProgressView::setProgress(double progress) {
     progress_ = clampFraction(progress);
-    // The thumb runs along the bar's own width, whatever scale it is shown at.
-    const double scale = transform().a != 0 ? transform().a : 1;
-    trackImage->setCenter({progress_ * (frame().size.width / scale) + 2, frame().size.height / 2});
+    // The thumb is placed in the bar's own coordinates, so it runs along the bounds. The frame is
+    // the box around the bar after its transform: a quarter turn swaps its width and height.
+    const uikit::Size own = bounds().size;
+    trackImage->setCenter({progress_ * own.width + 2, own.height / 2});
     setNeedsDisplay();
 }
 
@@ -52,23 +62,25 @@
 }
 
 uikit::Point KRMProgressView::rectPoint(uikit::Point point) const {
-    // A negative width clamps to 0, so every x maps to 0.
-    return {std::clamp(point.x, 0.0, std::max(0.0, frame().size.width)), point.y};
+    // Measured against the frame, for callers; tracking uses touchOnBar, which takes the bounds.
+    return clampX(point, frame().size.width);
 }
 
 double KRMProgressView::fractionAt(const uikit::Touch& t) const {
-    const double width = frame().size.width;
+    // The finger and the width are both in the bar's own coordinates, so a scaled or turned bar
+    // gives the same fraction as a plain one.
+    const double width = bounds().size.width;
     // A touch at x 350 on a 300-wide bar clamps to 300 and gives 1.0; a zero-width bar gives 0.
-    return width > 0 ? rectPoint(t.locationInView(this)).x / width : 0;
+    return width > 0 ? touchOnBar(*this, t).x / width : 0;
 }
 
 // ---------------------------------------------------------------------------
 // Dragging
 
 bool KRMProgressView::beginTrackingWithTouch(const uikit::Touch& t) {
-    const uikit::Point p = rectPoint(t.locationInView(this));
+    const uikit::Point p = touchOnBar(*this, t);
     // The thumb's frame is grown by kThumbMargin on each side, and only a touch inside it starts a
-    // drag.
+    // drag. That frame is in the bar's own coordinates, as p is.
     if (trackImage->frame().insetBy(-kThumbMargin, -kThumbMargin).contains(p)) {
         isTouch = true;
         auto d = trackDelegate();
